When Return or Enter is held back from a control whose focus ring is hidden, the key silently does nothing there, and it is hard to tell why. Make it possible to trace such presses: which control was passed over, and whether the key went on to shortcuts or was dropped. Keep the trace quiet by default.

When `holdsReturn` says yes, `eventFilter` returns true on both paths and says nothing. A `ShortcutOverride` is ignored so that the default button's shortcut may take the key, and a key press that still arrives is accepted and goes no further. That behaviour is intended, but from outside it looks the same as a broken button or a missing shortcut. Someone debugging a dead Return key has no sign that this filter was involved, or which control it protected.

I add a logging category for this code and one debug message on each of the two paths. The messages belong in `eventFilter` rather than in `holdsReturn`, because only here is it decided whether the key is offered to shortcuts or dropped. The category's threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables `tidwick.keyboarduse`. A plain `qDebug` would print on every held Return for everyone. Each message streams the event itself, which names its type and key, then the window's active focus item and `m_active`.

The order matters on the key press path. `setActive(true)` can change `m_active`, and listeners may react to that, so I fetch the focus item and write the message before that call. The cast of `watched` to `QQuickWindow` is safe, since `holdsReturn` accepts nothing but such a window with an active focus item. Only Return and Enter reach these messages, so the trace reveals nothing of what the user types.

Take a button focused by a click, with `m_active` false and no shortcut for Return. Today the `ShortcutOverride` is ignored, the `KeyPress` is accepted, and there is no output. With the category enabled, the first event gives a message ending in "offered to shortcuts; keyboard in use: false", and the second gives one ending in "dropped; keyboard in use: false". If a shortcut takes the key, the second message should be absent, which is itself informative. A test could enable the category and pin down both messages, while checking that the events are still ignored and accepted as before.

@@ -2,12 +2,21 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
 
 namespace tidwick {
+
+namespace {
+
+// Why a Return or Enter did nothing. Quiet unless asked for:
+// QT_LOGGING_RULES="tidwick.keyboarduse.debug=true"
+Q_LOGGING_CATEGORY(lcKeyboardUse, "tidwick.keyboarduse", QtWarningMsg)
+
+} // namespace
 
 bool isModifierAlone(int key)
 {
@@ -88,12 +97,19 @@
 bool KeyboardUse::eventFilter(QObject *watched, QEvent *event)
 {
     if (holdsReturn(watched, event)) {
+        // holdsReturn() lets only a window with a focus item through.
+        QQuickItem *holder = static_cast<QQuickWindow *>(watched)->activeFocusItem();
         // Not taken by the control: the default button's shortcut may take
         // it; a press no shortcut took goes no further.
         if (event->type() == QEvent::ShortcutOverride) {
+            qCDebug(lcKeyboardUse) << event << "kept from" << holder
+                                   << "and offered to shortcuts; keyboard in use:" << m_active;
             event->ignore();
             return true;
         }
+        // Told before setActive(), which may change what it reports.
+        qCDebug(lcKeyboardUse) << event << "kept from" << holder
+                               << "and dropped; keyboard in use:" << m_active;
         if (event->spontaneous())
             setActive(true);
         event->accept();
